The minisign failure tests cover an unknown algorithm label, but not a known label that contradicts how the signature was made, nor an unknown label on a signature from another key. Please cover these cases, so that the error text for each is settled.

The present options for failing signatures are edited_comment, which changes what the trusted comment signature covers, and rsa, which sets the algorithm to "RS". The rsa case uses the right key and expects MINISIGN_UNSUPPORTED_ALGORITHM. That settles what happens when the label is unknown. It says nothing about a label that is known but wrong, and such a label gets past any check that only asks whether the algorithm is supported.

Signer::Options already has what is needed, because algorithm overrides the label while prehashed still decides what gets signed. With prehashed true and the label "Ed", the signature covers the BLAKE2b digest but claims to cover the data; with prehashed false and the label "ED" it is the reverse. I prefer this to replacing the signature line in the finished file, since the signer then also produces a matching signature over the trusted comment. That signature covers the signature bytes and the comment, not the label, so the contradiction is the only fault. Both directions are worth having: a verifier that always hashed, or never did, would accept one of them.

For the data in this test, key.sign(data, rsa) gives "This signature algorithm is not supported by this implementation" today, and that case stays. The two contradictory labels should both give "The signature verification failed", because the label is supported and the key id matches. For other.sign(data, rsa) there are two faults at once. The declaration of verify_minisign puts the key ids before the algorithm, so the expected text is "The signature was created with a different key than the one provided".

These cases fit the existing table, which compares exact texts, so no separate test is needed. I set prehashed explicitly in both new options, although true is its default, so that the contradiction can be read on the spot. The verifier itself does not have to change: the expectations follow from its documented order and from what each label means.

@@ -62,6 +62,14 @@
   edited_comment.signed_comment = "timestamp:1\tfile:other";
   Signer::Options rsa;
   rsa.algorithm = "RS";
+  // Labels that are known but contradict how the signature was made. The signature over the trusted
+  // comment does not cover the label and stays good, so only the one over the package can fail.
+  Signer::Options hash_as_ed;
+  hash_as_ed.prehashed = true;
+  hash_as_ed.algorithm = "Ed";
+  Signer::Options data_as_hashed;
+  data_as_hashed.prehashed = false;
+  data_as_hashed.algorithm = "ED";
 
   struct Case {
     const char* name;
@@ -79,6 +87,12 @@
       {"trusted comment line edited", key.public_key(), edit_line(2, "trusted comment: timestamp:2\tfile:x"),
        std::string(MINISIGN_VERIFICATION_FAILED)},
       {"unknown algorithm", key.public_key(), key.sign(data, rsa), std::string(MINISIGN_UNSUPPORTED_ALGORITHM)},
+      // The key ids are compared before the algorithm is looked at.
+      {"another key, unknown algorithm", key.public_key(), other.sign(data, rsa), std::string(MINISIGN_KEY_MISMATCH)},
+      {"hash signed but labelled Ed", key.public_key(), key.sign(data, hash_as_ed),
+       std::string(MINISIGN_VERIFICATION_FAILED)},
+      {"data signed but labelled ED", key.public_key(), key.sign(data, data_as_hashed),
+       std::string(MINISIGN_VERIFICATION_FAILED)},
       {"signature text not Base64", key.public_key(), "not base64!!", "Invalid symbol 32, offset 3."},
       {"public key not Base64", "####", key.sign(data), "Invalid symbol 35, offset 0."},
       {"signature decodes to bytes that are not text", key.public_key(), base64_text("\xff\xfe\xfd"),
